The match overlay tests only guarantee that one of the two sides shows a team other than its own, so an overlay that ignored the display mapping on the other side could still pass. The missing-team test has the same weakness: the home fallback may already be on screen before the refresh, and a missing home team is not tried. The shipped header is checked only at its first fill. We want both sides held to the mapping, on the first fill and after a refresh, including teams mapped to each other. The existing checks must stay at least as strict.

The overlay reads two slots from the fixture, looks up the `idFicticia` of each slot and shows the team with that id. The fixture helper `MapRival` prepares a test by giving one slot, the rival's, the first table team that is on neither side of the match. The player's own slot keeps whatever mapping it has at that moment.

That leaves the first test lopsided. Its guard reads `local.id != o.local || visitante.id != o.visitante`, so it is satisfied as soon as one side is mapped elsewhere. On a side whose slot shows itself, reading the slot directly and going through the mapping give the same answer, and the expectations for that side cannot tell a correct overlay from one that skips the lookup.

An example makes this concrete. Suppose the fixture is ESP at home against FRA, ESP shows itself, and the table starts with ARG and BRA. `MapRival` sets FRA to show ARG. An overlay that ignores the mapping for the home side puts ESP in the home flag, and `Shown(local).id` is ESP as well, so the test passes. If ESP is mapped to ARG and FRA to BRA, the same faulty overlay still writes ESP while the test expects ARG, and it fails.

I therefore replace `MapRival` with `MapSides`, which maps both slots through a smaller helper, `MapSlot`. The helper takes the first team that is on neither side of the fixture and that neither slot currently shows. Excluding the currently shown teams does two jobs: the two sides end up with different teams, so a swap of home and away is noticed, and a second call always moves each side to a team it did not show before. If the table offers no such team, the helper records a failure, where `MapRival` would just return and leave the mapping as it is.

With both sides mapped, the guard in the first test can become strict. Instead of one disjunction I assert that the home team shown differs from the home slot, that the away team shown differs from the away slot, and that the two teams shown differ from each other. Those are exactly the conditions under which the flag, name and id checks mean something.

The first test spells out ten expectations, and I want most of them again after a refresh and in further tests. Copying them would make it easy for one copy to miss a field, so I move them into the `Overlay` struct. `ExpectScore` checks the score and minute labels, `ExpectFlags` checks the flags and the two id fields, and `ExpectSides` adds the name labels and the two `tla` fields. Every expectation of the first test survives in one of the three. The expected score and minute stay as literals in the tests, because composing them from the match values would repeat the formatting that is under test.

`ExpectFlags` is separate because of the shipped header. The present header test reads the score, the minute and the two flags, and never the name labels. Whether the prefab wires those name labels would still have to be checked in the prefab, and dereferencing an empty handle would be a poor way to find out. So the header test uses the flag and id check, and the overlay that `Build` wires by hand uses the full one.

The refresh deserves more than a new score. Today the first test changes the home score to 3 and the minute to 80, calls `LoadData` and reads the two labels. I also check that the two sides are still right after that call. Then I remap both slots and call `LoadData` once more. An overlay that remembered the teams from its start would keep the old flags and fail here, whereas today it would pass this test. A `SCOPED_TRACE` before the remapping tells a failure in that last step apart from an earlier one, since the helper's line numbers are the same.

There is one mapping that deserves its own test: each slot showing the other one. Display teams are drawn from the same table, so this can probably happen in a real career. The lookup has to take one step. With ESP showing FRA and FRA showing ESP, the home flag must be FRA; an implementation that followed the chain a second time would arrive back at ESP. I build the expected values there from the table entries directly as well, so that the check does not lean on `Shown` alone. The score must remain 2-1, because goals belong to the slot and not to the team displayed in it.

The missing-team test has a subtler hole. It points the home slot at "ZZZ" and expects the home side to show itself. If the slot already showed itself before that, the flag and the name are correct even if `LoadData` wrote nothing at home. Calling `MapSides` first, and asserting that the home flag is not the slot's own id just before the mapping is broken, makes the fallback an observable change. With the ESP example the flag has to go from ARG to ESP.

The same test covers only one arrangement, with a fallback at home and a missing entry away. I add the mirror case, where the away slot points to an unknown team and the home entry is removed. The declaration of the lookup describes it per side and gives nothing when the slot itself is unknown, so the home labels should keep their last texts while the away side is still refreshed. This also pins down that a missing home team does not stop the away side from being handled. The home score is set to 5, so the label must read "5-1".

In the mirror case I leave `idEquipoLocal` and `sEquipoLocal` out of the expectations. What those fields should hold when the slot has no entry is not settled by the existing checks, and a test should not decide it by accident. I also use "YYY" as the unknown id, so that the logged text is tied to this case. The reference to the away entry stays valid after the home entry is removed, since `OrderedMap` never moves its other entries.

For the shipped header, I map both sides before the prefab is instantiated, so its first fill has to go through the mapping too. Afterwards the away score becomes 2, the minute 58 and the away slot gets another team, and `LoadData` must give "2-2", "58'" and the new flag. The play director refreshes the overlay whenever it builds a match play, so this is the use the header is meant for.

I considered keeping `MapRival` and adding a second helper for the player's own side, but each test would then have to know which of the two is at home. Working with the `local` and `visitante` slots avoids that question. The comments that mention the old helper and a single missing-team test have to follow. I call `LoadData` directly for the refreshes, without running further frames, so that the new texts can only come from that call.

@@ -2,7 +2,7 @@
  * Checks that the match overlay copies the score, the minute and the two display teams from the
  * running match into its labels and flags, and that a press on the extra screen hides its panels.
  * Overlay holds the shared state: its constructor starts a career and sets the match values,
- * MapRival may change the team table, and Build then creates the component and runs the frame that
+ * MapSides may change the team table, and Build then creates the component and runs the frame that
  * fills it. After that a test changes the match or the table and calls LoadData to see the
  * refresh. One test uses a prefab in place of Build, and two work in a bare world without a
  * career.
@@ -38,18 +38,26 @@
     m.partido->iMatchMinute = 37;
   }
 
-  // The rival's slot shows another team, so the overlay must go through the
-  // mapping.
-  void MapRival() {
-    // Takes the first team in the table that is on neither side of this fixture. It must run
-    // before Build, because the first frame already writes the labels from the mapping.
-    const std::string rival = m.calendario->IdEquipoRival();
+  // Both slots show other teams, and two different ones, so the overlay must go through the
+  // mapping on each side. It must run before Build, whose frame already writes the labels, or
+  // before a LoadData. A second call gives each side a team it did not show before.
+  void MapSides() {
+    MapSlot(local);
+    MapSlot(visitante);
+  }
+
+  // Takes the first team in the table that is on neither side of this fixture and that neither
+  // slot shows at the moment.
+  void MapSlot(const std::string& slot) {
+    const std::string home = data->dEquipos.Find(local)->idFicticia;
+    const std::string away = data->dEquipos.Find(visitante)->idFicticia;
     for (const auto& [id, team] : data->dEquipos) {
-      if (id != local && id != visitante) {
-        data->dEquipos.Find(rival)->idFicticia = id;
+      if (id != local && id != visitante && id != home && id != away) {
+        data->dEquipos.Find(slot)->idFicticia = id;
         return;
       }
     }
+    ADD_FAILURE() << "no other team to show for " << slot;
   }
 
   PartidoMenuGUI& Build() {
@@ -76,10 +84,32 @@
   }
 
   // Two lookups: the slot's own entry gives idFicticia, and that id gives the team on display.
-  // Both results are dereferenced, so both ids must be in the table; the missing-team test
-  // therefore compares against the entry itself.
+  // Both results are dereferenced, so both ids must be in the table; the missing-team tests
+  // therefore compare against the entry itself.
   const Equipo& Shown(const std::string& slot) {
     return *data->dEquipos.Find(data->dEquipos.Find(slot)->idFicticia);
+  }
+
+  static void ExpectScore(PartidoMenuGUI& shown, const std::string& score, const std::string& minute) {
+    EXPECT_EQ(shown.LabelMarcadorLocal->Text(), score);
+    EXPECT_EQ(shown.LabelTiempo->Text(), minute);
+  }
+
+  // Flags and ids, for the teams that the table maps the two slots to now.
+  void ExpectFlags(PartidoMenuGUI& shown) {
+    EXPECT_EQ(shown.SpriteBanderaLocal->SpriteName(), Shown(local).id);
+    EXPECT_EQ(shown.SpriteBanderaVisitante->SpriteName(), Shown(visitante).id);
+    EXPECT_EQ(shown.idEquipoLocal, Shown(local).id);
+    EXPECT_EQ(shown.idEquipoVisitante, Shown(visitante).id);
+  }
+
+  // The flags and the short names; it needs the two name labels wired, as Build does.
+  void ExpectSides(PartidoMenuGUI& shown) {
+    ExpectFlags(shown);
+    EXPECT_EQ(shown.LabelEquipoLocal->Text(), Data::Localize(Shown(local).tla));
+    EXPECT_EQ(shown.LabelEquipoVis->Text(), Data::Localize(Shown(visitante).tla));
+    EXPECT_EQ(shown.sEquipoLocal, Shown(local).tla);
+    EXPECT_EQ(shown.sEquipoVisitante, Shown(visitante).tla);
   }
 
   MatchDriver m;
@@ -90,37 +120,54 @@
 
 TEST(PartidoMenuGUI, StartShowsScoreMinuteAndTheDisplayTeamsAndTheDirectorRefreshes) {
   Overlay o;
-  o.MapRival();
+  o.MapSides();
   PartidoMenuGUI& gui = o.Build();
   ASSERT_TRUE(gui.Managers);
   const Equipo& local = o.Shown(o.local);
   const Equipo& visitante = o.Shown(o.visitante);
-  // Guards the test's worth: if both sides showed themselves, an overlay that ignored the mapping
-  // would pass too.
-  ASSERT_TRUE(local.id != o.local || visitante.id != o.visitante) << "one side is mapped to another team";
-
-  EXPECT_EQ(gui.LabelMarcadorLocal->Text(), "2-1");
-  EXPECT_EQ(gui.LabelTiempo->Text(), "37'");
-  EXPECT_EQ(gui.SpriteBanderaLocal->SpriteName(), local.id);
-  EXPECT_EQ(gui.SpriteBanderaVisitante->SpriteName(), visitante.id);
-  EXPECT_EQ(gui.LabelEquipoLocal->Text(), Data::Localize(local.tla));
-  EXPECT_EQ(gui.LabelEquipoVis->Text(), Data::Localize(visitante.tla));
-  EXPECT_EQ(gui.idEquipoLocal, local.id);
-  EXPECT_EQ(gui.idEquipoVisitante, visitante.id);
-  EXPECT_EQ(gui.sEquipoLocal, local.tla);
-  EXPECT_EQ(gui.sEquipoVisitante, visitante.tla);
+  // Guards the test's worth: on a side that showed itself, an overlay that ignored the mapping
+  // would pass too, and one team on both sides would hide a swap.
+  ASSERT_NE(local.id, o.local);
+  ASSERT_NE(visitante.id, o.visitante);
+  ASSERT_NE(local.id, visitante.id);
+
+  o.ExpectScore(gui, "2-1", "37'");
+  o.ExpectSides(gui);
 
   o.m.partido->homeScore = 3;
   o.m.partido->iMatchMinute = 80;
   // Called directly with no frame in between, so the new texts come from LoadData itself. The away
   // score is still 1, hence "3-1".
   gui.LoadData();
-  EXPECT_EQ(gui.LabelMarcadorLocal->Text(), "3-1");
-  EXPECT_EQ(gui.LabelTiempo->Text(), "80'");
+  o.ExpectScore(gui, "3-1", "80'");
+  o.ExpectSides(gui);
+
+  // The teams are looked up again on each refresh, not remembered from the start.
+  SCOPED_TRACE("after both sides were mapped anew");
+  o.MapSides();
+  gui.LoadData();
+  o.ExpectScore(gui, "3-1", "80'");
+  o.ExpectSides(gui);
+}
+
+TEST(PartidoMenuGUI, SidesMappedToEachOtherAreShownCrossed) {
+  Overlay o;
+  Equipo& home = *o.data->dEquipos.Find(o.local);
+  Equipo& away = *o.data->dEquipos.Find(o.visitante);
+  home.idFicticia = o.visitante;
+  away.idFicticia = o.local;
+  PartidoMenuGUI& gui = o.Build();
+  // One step through the mapping; a second one would lead back to the slot itself.
+  EXPECT_EQ(gui.SpriteBanderaLocal->SpriteName(), away.id);
+  EXPECT_EQ(gui.SpriteBanderaVisitante->SpriteName(), home.id);
+  o.ExpectSides(gui);
+  // The goals belong to the slots, so they do not cross with the teams.
+  o.ExpectScore(gui, "2-1", "37'");
 }
 
 TEST(PartidoMenuGUI, AMissingTeamIsLoggedAndFallsBackOrKeepsItsLabels) {
   Overlay o;
+  o.MapSides();
   PartidoMenuGUI& gui = o.Build();
   // Copies taken while both teams are in the table; they are what the away side must still show
   // after its entry is gone.
@@ -130,6 +177,8 @@
   // Home shows a team that is not in the table: it shows itself. Away is not in
   // the table at all.
   Equipo& own = *o.data->dEquipos.Find(o.local);
+  // Another team is on screen until now, so the fallback has to change the flag.
+  ASSERT_NE(gui.SpriteBanderaLocal->SpriteName(), own.id);
   own.idFicticia = "ZZZ";
   ASSERT_TRUE(o.data->dEquipos.Remove(o.visitante));
   o.m.partido->awayScore = 4;
@@ -145,6 +194,32 @@
   EXPECT_TRUE(log.Contains(o.visitante));
   // Home keeps the 2 from the constructor and away is the 4 set above.
   EXPECT_EQ(gui.LabelMarcadorLocal->Text(), "2-4") << "the score does not depend on the teams";
+}
+
+// The mirror of the test above: a home side without an entry must not keep the away side from
+// its own fallback.
+TEST(PartidoMenuGUI, AMissingHomeTeamKeepsItsLabelsWhileTheAwaySideFallsBack) {
+  Overlay o;
+  o.MapSides();
+  PartidoMenuGUI& gui = o.Build();
+  const std::string nameLocal = gui.LabelEquipoLocal->Text();
+  const std::string flagLocal = gui.SpriteBanderaLocal->SpriteName();
+
+  Equipo& away = *o.data->dEquipos.Find(o.visitante);
+  ASSERT_NE(gui.SpriteBanderaVisitante->SpriteName(), away.id);
+  away.idFicticia = "YYY";
+  ASSERT_TRUE(o.data->dEquipos.Remove(o.local));
+  o.m.partido->homeScore = 5;
+  platform::testing::LogCapture log;
+  gui.LoadData();
+
+  EXPECT_EQ(gui.LabelEquipoLocal->Text(), nameLocal);
+  EXPECT_EQ(gui.SpriteBanderaLocal->SpriteName(), flagLocal);
+  EXPECT_TRUE(log.Contains(o.local));
+  EXPECT_EQ(gui.SpriteBanderaVisitante->SpriteName(), away.id);
+  EXPECT_EQ(gui.LabelEquipoVis->Text(), Data::Localize(away.tla));
+  EXPECT_TRUE(log.Contains("YYY"));
+  o.ExpectScore(gui, "5-1", "37'");
 }
 
 TEST(PartidoMenuGUI, WithoutManagersTheOverlayStaysAsItIs) {
@@ -203,9 +278,11 @@
 
 namespace {
 
-// The shipped header, as a match play's scene carries it, fills itself from the match once it starts.
+// The shipped header, as a match play's scene carries it, fills itself from the match once it starts
+// and follows the match on a refresh.
 TEST(PartidoMenuGUI, TheShippedHeaderShowsTheMatch) {
   Overlay o;
+  o.MapSides();
   // Build is not used here, so the handles must come wired from the prefab itself. The career
   // already runs, and the frame below gives the new component its start.
   platform::GameObject* header = platform::Resources::Current().Instantiate("Widgets/MarcadorJugada");
@@ -213,10 +290,15 @@
   o.m.world.Frame();
   auto* gui = header->GetComponent<PartidoMenuGUI>();
   ASSERT_NE(gui, nullptr);
-  EXPECT_EQ(gui->LabelMarcadorLocal->Text(), "2-1");
-  EXPECT_EQ(gui->LabelTiempo->Text(), "37'");
-  EXPECT_EQ(gui->SpriteBanderaLocal->SpriteName(), o.Shown(o.local).id);
-  EXPECT_EQ(gui->SpriteBanderaVisitante->SpriteName(), o.Shown(o.visitante).id);
+  o.ExpectScore(*gui, "2-1", "37'");
+  o.ExpectFlags(*gui);
+
+  o.m.partido->awayScore = 2;
+  o.m.partido->iMatchMinute = 58;
+  o.MapSlot(o.visitante);
+  gui->LoadData();
+  o.ExpectScore(*gui, "2-2", "58'");
+  o.ExpectFlags(*gui);
 }
 
 }  // namespace
